In the tick-by-tick JSON answer, the column names in "listHead" and the values of each item array are written out separately, and only a comment says that their orders must match. If someone reorders or extends one and forgets the other, the code still compiles and callers read numbers under the wrong names. Make one description of an item's positions decide both the names and the values, including the positions that are always 0 and the item byte that is skipped. The answer that callers receive today must stay exactly the same.

Decode states the shape of an item twice. The "listHead" array lists six names as string literals, and the loop below it builds a Value::Array with six expressions, four of them with their own offset and cast and two a constant 0. The link between them is the comment saying that the order must match "listHead". Since the items are plain arrays without keys, "listHead" is what tells a reader which position means what, so a mismatch would give wrong data without any error.

The compiler cannot help here, because both lists are just arrays of Value. Suppose someone moves "InOutFlag" in front of "Rest" in "listHead" and leaves the loop alone. Every item still has six numbers and the JSON is still valid, but the fourth position, now called "InOutFlag", holds the constant 0. The real flag then appears under "RestVol". The two zero positions make this easy to miss, because a 0 there looks normal.

I want one table, in array order, where each row holds the name, whether the answer carries the field, and its offset and type inside the item. Two small helpers walk that table: TickJsonHead collects the names, and TickJsonItem collects the values for the item at a given base. Moving or adding a row then moves or adds the name and the value together. The offsets 0, 4, 8 and 13 also become readable as a layout next to kTickJsonFirst and kTickJsonSize, instead of being spread over the casts.

QuoteBody.h already has QuoteField and ReadFields, and I considered using them directly. ReadFields fills a ValueMap by key, though, while these items are arrays, so it does not produce the right form. QuoteField also has no way to say that a position is not in the answer. I could give "Rest" an offset far past the body and rely on the read returning zero, but that hides a deliberate constant behind a bounds rule. A local TickJsonColumn with a sent flag says it plainly, and I can still reuse QuoteField::Type and ReadField for the typed read. A check that both arrays have the same length would be smaller, but it would accept the swapped order above.

Take a body with one whole item whose fields are Second 34200, Now 1050 and NowVol 3, with byte 12 set to 7 and byte 13 set to 0xFF. The present lines give [34200, 1050, 3, 0, 0, -1], because byte 13 is read as std::int8_t and byte 12 is never read. The table gives the same array: three I32 rows, two rows that are not sent, and an I8 row at offset 13. For a second item the base is 35 + 14 = 49, so its flag is read at 62 both before and after.

The number types matter because the present code casts each field to int before making a Value. VisitField in the same header hands I32 and I8 fields on as int, and ReadField is probably built on it, so the values should compare equal to today's. That is the one assumption worth confirming through the tests. When count is 0, "listHead" still carries all six names and "listItemArray" is an empty array, since the names do not depend on the items. The keys are also set in the same order as now, which matters because ValueMap keeps first-set order and the JSON text follows it.

No caller has to change. The session manager bridge passes the decoded object straight to Text, and the fuzz target only requires that the text parses again. The costs are one reserved array per item and a ReadField call for each sent column, which is small next to building the values themselves. I need the iterator header for std::size, and the comment at the top of the file should point to the table.

A test should pin the complete "listHead" array beside an item with distinct values in every sent field, a nonzero byte 12 and a negative flag. It should include a second item as well, so that a wrong base would show. Such a test passes on the present code too, which is the point, because this rewrite must not alter the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON request into a 46-byte binary body and the binary answer back into an object
  * that Text can write out. The answer has a 35-byte head followed by 14-byte items, and each item
- * becomes a plain array whose positions are named once by "listHead".
+ * becomes a plain array whose positions are named once by "listHead". kTickJsonColumns describes
+ * the positions for both.
  */
 #include "bridge/quote/TickJsonCodec.h"
 
@@ -9,12 +10,48 @@
 #include "bridge/quote/QuoteBody.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bridge::quote {
 namespace {
 
 // The items start right after the two-byte count at 33; item 2 lies at 35 + 2 * 14 = 63.
 constexpr std::size_t kTickJsonFirst = 35, kTickJsonSize = 14;
+
+// One position of an item's array: its name in "listHead" and the field of the item that fills it.
+// A position that is not sent has no field in the answer and is always 0.
+struct TickJsonColumn {
+    const char* name;
+    bool sent;
+    std::uint32_t offset = 0;
+    QuoteField::Type type = QuoteField::Type::I32;
+};
+
+// In the order of the array. Byte 12 of the item belongs to no column and is skipped.
+constexpr TickJsonColumn kTickJsonColumns[] = {
+    {"Second", true, 0, QuoteField::Type::I32},
+    {"Now", true, 4, QuoteField::Type::I32},
+    {"NowVol", true, 8, QuoteField::Type::I32},
+    {"Rest", false},
+    {"RestVol", false},
+    {"InOutFlag", true, 13, QuoteField::Type::I8},
+};
+
+Value::Array TickJsonHead() {
+    Value::Array head;
+    head.reserve(std::size(kTickJsonColumns));
+    for (const TickJsonColumn& column : kTickJsonColumns) head.emplace_back(column.name);
+    return head;
+}
+
+// The array of the item that starts at `base`.
+Value::Array TickJsonItem(const QuoteAnswer& answer, std::uint64_t base) {
+    Value::Array item;
+    item.reserve(std::size(kTickJsonColumns));
+    for (const TickJsonColumn& column : kTickJsonColumns)
+        item.push_back(column.sent ? ReadField(answer, base + column.offset, column.type) : Value(0));
+    return item;
+}
 
 }  // namespace
 
@@ -46,18 +83,11 @@
     // by the body's size.
     const std::size_t count = answer.whole(kTickJsonFirst, kTickJsonSize, answer.at<std::int16_t>(33));
     out.set("listItemArray_Count", Value(static_cast<std::int64_t>(count)));
-    out.set("listHead", Value(Value::Array{"Second", "Now", "NowVol", "Rest", "RestVol", "InOutFlag"}));
+    out.set("listHead", Value(TickJsonHead()));
     Value::Array items;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = kTickJsonFirst + i * kTickJsonSize;
-        // The order must match "listHead". "Rest" and "RestVol" are always 0 here, and byte 12 of
-        // the item is skipped.
-        items.emplace_back(Value::Array{Value(static_cast<int>(answer.at<std::int32_t>(at))),
-                                        Value(static_cast<int>(answer.at<std::int32_t>(at + 4))),
-                                        Value(static_cast<int>(answer.at<std::int32_t>(at + 8))), Value(0), Value(0),
-                                        Value(static_cast<int>(answer.at<std::int8_t>(at + 13)))});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(TickJsonItem(answer, kTickJsonFirst + i * kTickJsonSize));
     out.set("listItemArray", Value(std::move(items)));
     return Value(std::move(out));
 }
